A host can add a modulation offset to a parameter. The sound uses that offset, but the effect displays ignore it. When the host modulates Distortion's bias, the Chorus delay or the Reverb width, the picture stays at the parameter's own setting and no longer matches what is heard.

The numbers, choices and on states that the panel reads for its displays should include the host's offset. That includes the value `shown_plain` gives when no live slot value applies. Live slot values keep precedence, pictures without an offset stay the same, and controls and handles keep editing the parameter's own value.

A parameter here can be moved in two ways without its own value changing. A modulation slot can drive it, and that result arrives through the `LiveLookup`. The host can also add a normalized offset, which the parameter object stores next to its value. The comments on the parameter classes state the contract: `value()` and the `unmodulated_*` reads are what the host, presets and gestures see, while the `modulated_*` reads are what the sound uses. The displays honour the first kind of modulation in part and the second kind not at all.

The cause is the same in each place. `shown_plain` returns the live value when a target, a lookup and a finite number are all present, and otherwise ends in `gestures::unmodulated_plain(p)`. `choice_below` and `sync_choice` begin with the same unmodulated read. Distortion's bias, low cut, presence, crossover and keep, and most of the Chorus numbers, call it directly. The `running` flags of Chorus and Flanger read `on.value()`, which also leaves the offset out.

That matters because these displays are meant to describe the effect's sound. A host that sweeps Distortion's bias changes the sound while the drawn transfer stays where the knob is. A host that switches the Chorus off through modulation leaves its display animating. In both cases the picture contradicts what is heard, and nothing on the panel hints at the reason.

The parameter classes already provide the read I need. `modulated_plain_value()` exists for float, integer, enumeration and boolean parameters. It returns the stored value as it is when the offset is zero. Otherwise it adds the offset in normalized units, clamps the sum into 0..1 and converts it back to plain units. Calling it instead of the unmodulated read gives the displays the same number the sound works from, and I do not have to write a second version of the offset arithmetic in the panel.

For `shown_plain` I change only the fallback. The live branch stays first, because a slot's value is the more specific answer and is already a finished modulated value. I do not add the host's offset to it, since the lookup probably starts from the offset value already and adding it again would count it twice. So a live 0.75 with a host offset of 0.1 still draws the plain value of 0.75.

A cutoff shows the effect on the fallback. Suppose it sits at normalized 0.5, the host's offset is 0.25 and no slot drives it. Today `shown_plain` returns the plain value of 0.5. With the new fallback it returns the plain value of 0.75, which is what the filter uses. An offset of 0.75 on the same cutoff clamps to 1.0 and gives the top of the range, so a large offset cannot push a drawing outside the range its display expects.

The enumeration helpers change in the same way, and their range tests stay as they are. For a four-way mode stored as 0 with an offset of 1.0, `choice_below` with a count of 4 returns 0 today and will return 3. The stepped read rounds to a whole step before the comparison, so the narrowing cast still sees a checked integer. In `sync_choice`, a free rate that the host moves onto a division will resolve to that division, and only 1..12 pass through, as before.

The on switches need a boolean read. With the Chorus switched on and an offset of -1, `on.value()` is true today, so `running` is true. `modulated_plain_value()` gives 1.0 minus 1, which is 0.0 and lies below the 0.5 threshold, so `running` becomes false. The display clock then holds its picture at the instant it stopped, which is how an effect that is off is already drawn. When the offset goes away, it carries on from that point.

I considered sending Distortion's bias and its neighbours through `shown` instead. That would also make them follow slots, which is a separate decision: the comment above them says on purpose that they skip the live lookup. Reading the offset directly keeps the slot behaviour of these numbers as it is and changes only what the host contributes. The comments in Distortion, Flanger and Reverb that describe these values as unaffected by modulation become wrong, so I reword them to name the host's offset.

Another option is to change what the unmodulated reads return. That would be wrong, because gestures, saved state and the host rely on those reads to leave the offset out. If a knob read the modulated value while being dragged, it could write the offset into the parameter. The panel therefore has to ask for the modulated value where it draws and keep the own value wherever it edits.

Reverb and Rotary need some care because they receive parameters as well as numbers. `ReverbEcho` gets `predelay_param` for editing and `predelay_s` for drawing, and `RotaryDisplay` gets its two listener parameters and the two numbers. The pointers stay as they are, so a drag still writes the own value. The drawn point will sit at the offset position while the host modulates, so during a drag it can be some distance from the pointer. I accept that, because the picture then shows the setting in effect, and I note it in the Rotary comment.

`shown_plain` is declared in the header, so any other caller gets the new fallback too. For a parameter without a host offset the result is identical, because `modulated_plain_value()` returns `value()` in that case. The checks that compare `shown_plain` with `value()` for a null lookup, an empty lookup and `kNoModTarget` should therefore keep passing as long as they set no offset, and so should the check with a live value of 0.75. A caller that passes a parameter the host is modulating will see a different number, and that is the purpose of the change.

One limit comes from how these elements work: the numbers are read while the display is being built. A changed offset appears at the next rebuild, just as a changed slot value does. Whether the editor rebuilds the panel when only a host offset moves still has to be checked, because that is decided elsewhere. The reads themselves need no extra care on the GUI thread, since value and offset are atomics that may be read on any thread. At worst, one picture pairs an old value with a new offset, and the next build corrects it.

For tests, I would set an offset of 0.25 on a cutoff at normalized 0.5 and expect `shown_plain` without a lookup to equal `plain_of(0.75f)`. A second case keeps the offset and adds a live value, and expects the live value alone. At display level, I would build the Distortion display with an offset on bias and compare `bias` with the parameter's `modulated_plain_value()`. I would also build the Chorus display with an offset of -1 on its switch and expect `running` to be false. Clearing the offset and building again should give the unmodulated numbers back, which guards the promise that pictures without host modulation do not change.

@@ -3,8 +3,11 @@
  * controls and the XY pad with its two axis pickers. Each builder picks its content by effect kind
  * and gives the widgets pointers into the FxParams passed in, so that object has to outlive them.
  * Values that modulation can move pass through shown and shown_plain, which prefer the live value
- * and fall back to the parameter's own. Those numbers are read while the element is being built,
- * so a display follows modulation only by being built again.
+ * and fall back to the parameter's value with the host's modulation offset. The numbers, choices
+ * and on states read here without the live lookup include that offset too, since the sound uses
+ * it; with no offset they are the parameter's own. Controls and handles edit the own value.
+ * Those numbers are read while the element is being built, so a display follows modulation only
+ * by being built again.
  */
 #include "pallidor/src/panels/effect_panel.hpp"
 
@@ -45,16 +48,18 @@
 constexpr float kSelectorPadY = 6;
 constexpr float kDegreesPerTurn = 360.0f;
 
-// The choice of an enumeration's current value when it is below `count`, else 0.
+// The choice a display draws for an enumeration: its value with the host's modulation offset,
+// rounded to a step, when that is below `count`, else 0.
 std::uint8_t choice_below(const gestures::EnumParam& p, std::int32_t count) {
-    const std::int32_t v = gestures::unmodulated_plain(p);
+    const std::int32_t v = p.modulated_plain_value();
     // The range test comes before the narrowing cast, since -1 would otherwise turn into 255. With
     // a count of 4, a value of 3 stays 3 and 4 becomes 0.
     return v >= 0 && v < count ? static_cast<std::uint8_t>(v) : 0;
 }
 
+// The division a display runs at, with the host's modulation offset; 0 is the free rate.
 std::uint8_t sync_choice(const gestures::EnumParam& sync) {
-    const std::int32_t v = gestures::unmodulated_plain(sync);
+    const std::int32_t v = sync.modulated_plain_value();
     // Only 1..12 reach tempo_sync_rate as they are; -1 and 13 both become 0.
     return v >= 1 && v <= 12 ? static_cast<std::uint8_t>(v) : 0;
 }
@@ -119,12 +124,15 @@
     if (target != kNoModTarget && live_lookup)
         if (const std::optional<float> n = live_lookup(target); n && std::isfinite(*n))
             return gestures::snap_normalized(p, std::clamp(*n, 0.0f, 1.0f));
-    return gestures::unmodulated_plain(p);
+    // Without a live value the host's modulation offset still counts: a normalized 0.5 with an
+    // offset of 0.25 gives the plain value of 0.75. The offset is not added to a live value, and
+    // with no offset this is the parameter's own value.
+    return p.modulated_plain_value();
 }
 
 // Most displays get plain numbers to draw, and some also get parameter pointers. A number can
-// differ from its parameter's own value while a slot drives it, so the two are not
-// interchangeable.
+// differ from its parameter's own value while a slot or the host's modulation offset moves it, so
+// the two are not interchangeable.
 GestureElement effect_display(FxKind kind, FxParams& fx, tk::Color accent, const LiveLookup& live,
                               RotorSource rotor_source) {
     switch (kind) {
@@ -145,13 +153,13 @@
             d.drive = shown(fx, fx.dist.drive, live);
             d.tone = shown(fx, fx.dist.tone, live);
             d.mix = shown(fx, fx.dist.mix, live);
-            // Bias and the four values after it are read without the live lookup, so they show the
-            // parameter's own setting even while modulation runs.
-            d.bias = gestures::unmodulated_plain(fx.dist.bias);
-            d.low_cut = gestures::unmodulated_plain(fx.dist.lcut);
-            d.presence = gestures::unmodulated_plain(fx.dist.pres);
-            d.crossover = gestures::unmodulated_plain(fx.dist.xover);
-            d.keep = gestures::unmodulated_plain(fx.dist.keep);
+            // Bias and the four values after it are read without the live lookup, so of all
+            // modulation they show only the host's offset.
+            d.bias = fx.dist.bias.modulated_plain_value();
+            d.low_cut = fx.dist.lcut.modulated_plain_value();
+            d.presence = fx.dist.pres.modulated_plain_value();
+            d.crossover = fx.dist.xover.modulated_plain_value();
+            d.keep = fx.dist.keep.modulated_plain_value();
             d.shape = choice_below(fx.dist.shape, 3);
             d.colour = accent;
             return dp::display_element(std::move(d));
@@ -160,20 +168,24 @@
             dp::ChorusDisplay d;
             d.rate = display_rate(fx, fx.chorus.sync, fx.chorus.rate, live);
             d.depth = shown(fx, fx.chorus.depth, live);
-            d.delay = gestures::unmodulated_plain(fx.chorus.delay);
-            d.spread = gestures::unmodulated_plain(fx.chorus.spread);
+            // The values from here on are read without the live lookup and follow only the host's
+            // modulation offset.
+            d.delay = fx.chorus.delay.modulated_plain_value();
+            d.spread = fx.chorus.spread.modulated_plain_value();
             // The parameter is in degrees and the display takes a fraction of a turn: 90 becomes
             // 0.25.
-            d.phase = gestures::unmodulated_plain(fx.chorus.phase) / kDegreesPerTurn;
-            d.tone = gestures::unmodulated_plain(fx.chorus.tone);
-            d.drift = gestures::unmodulated_plain(fx.chorus.drift);
+            d.phase = fx.chorus.phase.modulated_plain_value() / kDegreesPerTurn;
+            d.tone = fx.chorus.tone.modulated_plain_value();
+            d.drift = fx.chorus.drift.modulated_plain_value();
             // Clamping before the cast keeps the order of large values: 300 becomes 255, where a
             // bare cast would wrap it to 44.
-            d.voices = static_cast<std::uint8_t>(std::clamp(gestures::unmodulated_plain(fx.chorus.voices), 0, 255));
+            d.voices = static_cast<std::uint8_t>(std::clamp(fx.chorus.voices.modulated_plain_value(), 0, 255));
             // Only the value 1 selects the triangle; an out-of-range value reads as 0 and gives
             // the other shape.
             d.triangle = choice_below(fx.chorus.shape, 2) == 1;
-            d.running = fx.chorus.on.value();
+            // The host can also switch the effect by modulation: an offset of -1 on an effect that
+            // is on stops the animation.
+            d.running = fx.chorus.on.modulated_plain_value();
             d.colour = accent;
             d.second = kSecondColour;
             return dp::display_element(std::move(d));
@@ -182,15 +194,15 @@
             dp::FlangerDisplay d;
             d.rate = display_rate(fx, fx.flanger.sync, fx.flanger.rate, live);
             d.depth = shown(fx, fx.flanger.depth, live);
-            d.delay = gestures::unmodulated_plain(fx.flanger.delay);
-            // Feedback and mix follow modulation here, as depth does, while delay, phase and
-            // damping show their own settings.
+            d.delay = fx.flanger.delay.modulated_plain_value();
+            // Feedback and mix prefer the live value here, as depth does, while delay, phase and
+            // damping follow only the host's modulation offset.
             d.feedback = shown(fx, fx.flanger.fb, live);
             d.mix = shown(fx, fx.flanger.mix, live);
-            d.phase = gestures::unmodulated_plain(fx.flanger.phase) / kDegreesPerTurn;
-            d.damping = gestures::unmodulated_plain(fx.flanger.damp);
+            d.phase = fx.flanger.phase.modulated_plain_value() / kDegreesPerTurn;
+            d.damping = fx.flanger.damp.modulated_plain_value();
             d.triangle = choice_below(fx.flanger.shape, 2) == 1;
-            d.running = fx.flanger.on.value();
+            d.running = fx.flanger.on.modulated_plain_value();
             d.colour = accent;
             d.second = kSecondColour;
             return dp::display_element(std::move(d));
@@ -211,15 +223,15 @@
         }
         case FxKind::Reverb: {
             dp::ReverbEcho d;
-            // Pre-delay is passed twice, as the parameter itself and as the number to draw, and
-            // the number leaves modulation out.
+            // Pre-delay is passed twice, as the parameter to edit and as the number to draw. The
+            // number includes the host's modulation offset, so the two can differ.
             d.predelay_param = &fx.reverb.pre;
             d.left_colour = accent;
             d.right_colour = kSecondColour;
             d.size = shown(fx, fx.reverb.size, live);
             d.damping = shown(fx, fx.reverb.damp, live);
-            d.stereo_width = gestures::unmodulated_plain(fx.reverb.width);
-            d.predelay_s = gestures::unmodulated_plain(fx.reverb.pre);
+            d.stereo_width = fx.reverb.width.modulated_plain_value();
+            d.predelay_s = fx.reverb.pre.modulated_plain_value();
             d.type = choice_below(fx.reverb.type, 3);
             return dp::display_element(std::move(d));
         }
@@ -239,8 +251,10 @@
     dp::RotaryDisplay d;
     d.params = dp::RotaryListenerParams{&fx.rotary.dist, &fx.rotary.spread};
     d.colour = accent;
-    d.distance = gestures::unmodulated_plain(fx.rotary.dist);
-    d.spread = gestures::unmodulated_plain(fx.rotary.spread);
+    // The listeners are drawn where the host's modulation offset puts them, while a drag edits the
+    // parameters' own values.
+    d.distance = fx.rotary.dist.modulated_plain_value();
+    d.spread = fx.rotary.spread.modulated_plain_value();
     // This is the one display that uses rotor_source; the other kinds ignore it.
     d.rotor_channel = rotor_source;
     return dp::display_element(std::move(d));
